The code that builds and limits table rule records repeats itself. A match room's rule and the overlay on a proposal in a match room each spell out the same mode, fee, reserved word, flag and description assignments, and the default record clears the fee a third time. The range limits copy each number out of the record and back again. A change to what a match room dictates therefore has to be made in several places, and one is easily missed. Have each of these things stated once. The resulting records must stay exactly as they are today.

MatchRoomRule and OverlayMatchProposal answer almost the same question. Both set cbGameMode to GAME_MODE_MATCH, cbFeeKind to FEE_KIND_NONE, wPayChair to PAY_CHAIR_NONE, lFeeAmount and wReserved to 0, and both take dwRuleFlags and the description from the room. The assignments come in a different order in the two functions, so a reader has to compare them field by field to see that they agree. If a match room ever dictates one more field, both functions have to be changed, and nothing warns about the one that was forgotten.

What MatchRoomRule does beyond that is small. It takes cbRuleType, cbTimeMode and the four timing words from the room unchanged, derives cbFirstMode from the RULE_FLAG_ROOM_CUSTOM_FIRST bit, and seats black on chair 0 and white on chair 1. So I can start from a plain copy of the room, call OverlayMatchProposal on it, and then set the first move and the chairs. The copy supplies the rule code and the timing, and the overlay supplies everything that the two functions have in common.

The risk of starting from a copy is that a room value leaks into the rule where the present code starts from a zeroed record. I therefore go through the members of tagGameRuleInfo. The description, mode, fee kind, paying chair, amount, reserved word and flags are written by the overlay, while the first move and both chairs are written afterwards. What remains is exactly the six members that the present code copies by hand. The struct is packed, so there are no padding bytes to consider either.

The alternative is to keep the zeroed record and have a shared helper write only the common fields. That would leave the six copying assignments in place and add a function that does the same as OverlayMatchProposal under another name. The copy has one drawback: a member added to the record later would come through from the room instead of being zero. The record has a fixed layout of 113 bytes, so I accept that, and a comment in MatchRoomRule says which fields come from the copy.

The description needs some care, because the header allows 40 full characters without a NUL. The present memcpy uses the size of the whole array, and the comment that explains this stands in MatchRoomRule. After the change the memcpy that matters is the one in OverlayMatchProposal, so the comment belongs there. The initial struct copy also carries the complete array, so no step treats the text as a NUL-terminated string.

The three assignments that mean "no fee" also occur in the default record, the one with wAddSeconds at 30. I put them into a small helper, ClearFee, in the anonymous namespace, and both the default record and the overlay call it. The header does not change. The two chair assignments are also repeated, but they are only two plain lines in two places, and a helper for them would save nothing.

ClampToRanges has a different kind of repetition. Clamp takes a non-const reference, and a packed field must not be bound to one, so each number goes into a local, is clamped there and is written back. That names every timing word three times, and a mix-up between period and moves would compile without complaint. If the helper takes and returns values instead, each field needs a single assignment and the locals disappear. I call it Clamped, since it now yields a result and no longer modifies its argument. Calling std::clamp directly on the fields would bind const references to packed members, which I prefer to avoid, so the helper still has a purpose and its comment records the alignment reason.

An example for the match rule is a room with rule code 4, wBaseMinutes 20, black on chair 1, FEE_KIND_STAKES with an amount of 500, and flags 0x21. The present lines give GAME_MODE_MATCH, code 4, 20 minutes, chairs 0 and 1, no fee, paying chair 0xFFFF, amount 0, flags 0x21 and FIRST_MODE_CUSTOM. The new lines give the same record: 4 and 20 arrive with the copy, the overlay clears the stakes, and the chairs are set last.

For the limits, take a practice rule with wBaseMinutes 0, wAddSeconds 500 and stakes of 50. Both versions give 1, 300 and 100. The early return for other modes stays ahead of the fee lines, so a fee outside practice mode is still left alone. With FEE_KIND_NONE neither condition holds. The present code then writes the amount back unchanged, while the new code does not write it, and the value is the same in both cases.

A test should pin down the places where a copy could leak: a room with a nonzero wReserved, a fee, swapped chairs, a cbFirstMode that contradicts bit 0x20, and a description of 40 characters without a NUL. A second test should run OverlayMatchProposal on a proposal with its own code, timing, chairs and first move, and check that those survive. Callers such as the scene and table message handlers use the same signatures, so nothing has to change on their side.

@@ -29,9 +29,17 @@
 constexpr BYTE kForbiddenFamily[] = {0, 5, 1, 2, 3, 8, 9};
 constexpr BYTE kFreeFamily[] = {7, 8, 9};
 
+// Takes and returns values, because packed fields can be unaligned (lFeeAmount starts at byte 99)
+// and must not be bound to a reference.
 template <class T>
-void Clamp(T& value, T low, T high) {
-  value = std::clamp(value, low, high);
+T Clamped(T value, T low, T high) {
+  return std::clamp(value, low, high);
+}
+
+void ClearFee(tagGameRuleInfo& rule) {
+  rule.cbFeeKind = FEE_KIND_NONE;
+  rule.wPayChair = PAY_CHAIR_NONE;
+  rule.lFeeAmount = 0;
 }
 
 }  // namespace
@@ -49,9 +57,7 @@
   rule.wAddSeconds = 30;
   rule.wBlackChair = 0;
   rule.wWhiteChair = 1;
-  rule.cbFeeKind = FEE_KIND_NONE;
-  rule.wPayChair = PAY_CHAIR_NONE;
-  rule.lFeeAmount = 0;
+  ClearFee(rule);
   return rule;
 }
 
@@ -63,35 +69,22 @@
 }
 
 tagGameRuleInfo MatchRoomRule(const tagGameRuleInfo& room) {
-  tagGameRuleInfo rule{};
-  // Copies the whole array, so a description of 40 characters without a NUL survives.
-  std::memcpy(rule.szDescription, room.szDescription, sizeof(rule.szDescription));
-  rule.cbGameMode = GAME_MODE_MATCH;
-  rule.cbRuleType = room.cbRuleType;
-  rule.cbTimeMode = room.cbTimeMode;
+  // The copy supplies the rule code and the timing; the other fields are set by the overlay or below.
+  tagGameRuleInfo rule = room;
+  OverlayMatchProposal(rule, room);
   // The first move follows the room's flag bit 0x20; the room's own cbFirstMode is not consulted.
   rule.cbFirstMode = (room.dwRuleFlags & RULE_FLAG_ROOM_CUSTOM_FIRST) ? FIRST_MODE_CUSTOM : FIRST_MODE_AUTO;
-  rule.wBaseMinutes = room.wBaseMinutes;
-  rule.wPeriodMinutes = room.wPeriodMinutes;
-  rule.wPeriodMoves = room.wPeriodMoves;
-  rule.wAddSeconds = room.wAddSeconds;
   rule.wBlackChair = 0;
   rule.wWhiteChair = 1;
-  rule.cbFeeKind = FEE_KIND_NONE;
-  rule.wPayChair = PAY_CHAIR_NONE;
-  rule.lFeeAmount = 0;
-  rule.wReserved = 0;
-  rule.dwRuleFlags = room.dwRuleFlags;
   return rule;
 }
 
 void OverlayMatchProposal(tagGameRuleInfo& proposal, const tagGameRuleInfo& room) {
-  proposal.wPayChair = PAY_CHAIR_NONE;
   proposal.cbGameMode = GAME_MODE_MATCH;
-  proposal.cbFeeKind = FEE_KIND_NONE;
-  proposal.lFeeAmount = 0;
+  ClearFee(proposal);
   proposal.wReserved = 0;
   proposal.dwRuleFlags = room.dwRuleFlags;
+  // Copies the whole array, so a description of 40 characters without a NUL survives.
   std::memcpy(proposal.szDescription, room.szDescription, sizeof(proposal.szDescription));
 }
 
@@ -102,25 +95,15 @@
 }
 
 void ClampToRanges(tagGameRuleInfo& rule) {
-  // Clamp takes a reference, and packed fields can be unaligned (lFeeAmount starts at byte 99), so
-  // the work is done on locals and written back.
-  WORD base = rule.wBaseMinutes, period = rule.wPeriodMinutes;
-  WORD moves = rule.wPeriodMoves, add = rule.wAddSeconds;
-  Clamp<WORD>(base, 1, 300);
-  Clamp<WORD>(period, 1, 99);
-  Clamp<WORD>(moves, 1, 99);
-  Clamp<WORD>(add, 1, 300);
-  rule.wBaseMinutes = base;
-  rule.wPeriodMinutes = period;
-  rule.wPeriodMoves = moves;
-  rule.wAddSeconds = add;
+  rule.wBaseMinutes = Clamped<WORD>(rule.wBaseMinutes, 1, 300);
+  rule.wPeriodMinutes = Clamped<WORD>(rule.wPeriodMinutes, 1, 99);
+  rule.wPeriodMoves = Clamped<WORD>(rule.wPeriodMoves, 1, 99);
+  rule.wAddSeconds = Clamped<WORD>(rule.wAddSeconds, 1, 300);
   if (rule.cbGameMode != GAME_MODE_PRACTICE) return;
-  LONGLONG fee = rule.lFeeAmount;
   // Stakes of 50 become 100; a guidance fee of 500 becomes 200. With no fee kind the amount stays
   // as it is.
-  if (rule.cbFeeKind == FEE_KIND_STAKES) Clamp<LONGLONG>(fee, 100, 1000);
-  if (rule.cbFeeKind == FEE_KIND_GUIDANCE) Clamp<LONGLONG>(fee, 50, 200);
-  rule.lFeeAmount = fee;
+  if (rule.cbFeeKind == FEE_KIND_STAKES) rule.lFeeAmount = Clamped<LONGLONG>(rule.lFeeAmount, 100, 1000);
+  if (rule.cbFeeKind == FEE_KIND_GUIDANCE) rule.lFeeAmount = Clamped<LONGLONG>(rule.lFeeAmount, 50, 200);
 }
 
 // RULE_TYPE_NOT_SET, 11, counts as having forbidden points.
